After a failed video start, asking again why no visible display is available gives the answer that KIRIBANE_HEADLESS is set, even when nobody set it. It should keep reporting the video failure, and LastWindowError should hold that reason too, so players aren't sent after the wrong setting.

PlatformHeadless returns true for three different reasons: an override, a recorded video failure in g_videoFailed, or the environment variable. VisibleDisplayProblem treats all three as one and always answers with the KIRIBANE_HEADLESS text. It also sets g_videoFailed itself when SDL_InitSubSystem fails, so its first call changes what its second call says. The reason from SDL is only returned, not kept, although LastWindowError is meant to say why the last window or video start failed.

Take an unset KIRIBANE_HEADLESS, no override, and an SDL error of "No available video device". The first call returns "no display could be opened (No available video device)". Today the second call returns "KIRIBANE_HEADLESS is set, and the game does not run without a window", which is false. With the change, the second call returns the same text as the first, and LastWindowError returns it as well. With KIRIBANE_HEADLESS=1 the answer is the environment text, as it is now.

I could let VisibleDisplayProblem try video again after a failure, but a success there would leave PlatformHeadless true while this function reports no problem, unless the failure flag were cleared too. Keeping the recorded reason leaves the headless decision alone. To tell the reasons apart I need the environment test by itself, so it becomes a small helper that PlatformHeadless also uses, in the same order as before. An override keeps the existing text, because correcting the wording for that case is a separate question.

An empty result means that a display is there, so the failure branch must never return one. SetLastWindowError is public and can clear the text, hence the plain "no display could be opened" as a fallback. If another window error is recorded after the video failure, that later one is reported, which is still a real reason. A test should select a video driver that does not exist, call VisibleDisplayProblem twice with the variable unset, and expect equal texts that also match LastWindowError. It should then set the variable and expect the KIRIBANE_HEADLESS text.

@@ -308,12 +308,19 @@
   }
 }
 
+namespace {
+// KIRIBANE_HEADLESS holds a non-empty value other than "0".
+bool EnvironmentHeadless() {
+  const char* env = std::getenv("KIRIBANE_HEADLESS");
+  return env && env[0] != '\0' && std::strcmp(env, "0") != 0;
+}
+}  // namespace
+
 bool PlatformHeadless() {
   const int forced = g_headlessOverride.load();
   if (forced >= 0) return forced != 0;
   if (g_videoFailed.load()) return true;
-  const char* env = std::getenv("KIRIBANE_HEADLESS");
-  return env && env[0] != '\0' && std::strcmp(env, "0") != 0;
+  return EnvironmentHeadless();
 }
 
 void SetPlatformHeadless(bool headless) { g_headlessOverride = headless ? 1 : 0; }
@@ -339,10 +346,16 @@
 }
 
 std::string VisibleDisplayProblem() {
-  if (PlatformHeadless()) return "KIRIBANE_HEADLESS is set, and the game does not run without a window";
+  if (PlatformHeadless()) {
+    // An earlier failed video start means headless too, though nobody asked for it.
+    const bool asked = g_headlessOverride.load() >= 0 || EnvironmentHeadless();
+    if (asked) return "KIRIBANE_HEADLESS is set, and the game does not run without a window";
+    return LastWindowError().empty() ? std::string("no display could be opened") : LastWindowError();
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     g_videoFailed = true;
-    return std::string("no display could be opened (") + SDL_GetError() + ")";
+    SetLastWindowError(std::string("no display could be opened (") + SDL_GetError() + ")");
+    return LastWindowError();
   }
   if (!VideoDriverIsVisible()) {
     const std::string why = "there is no display, only the video driver \"" + VideoDriverName() + "\"";
